Several scheduler tests count messages without checking which ones they were. The RunOne test claims that the immediate message runs first, yet it would still pass if a dated one did. The budget test ignores what happens to messages that do not fit. The test for dates before the first day passes if one of its two messages is lost, and the immediate-run test discards the last pending message unseen. These tests should check which messages ran or left, in what order, and which still wait, so that a scheduler mistake cannot hide behind a correct count.

The common weakness is that these tests compare counts where their comments promise something about particular messages. The clearest case is RunOneRunsOneAndRunDueStopsAtTheFirstNotDue. Its comment says RunOne runs message 4 and leaves days 1 and 2 for RunDue, but the receiver is a RecordingIdentified, which stores message ids. Dated and Immediate build all their messages with id 63, so the recorded ids could not tell them apart even if the test looked at them, and it only looks at their number.

Suppose RunOne wrongly took the message of day 1 before the immediate one. The present checks see one id after RunOne, then RunDue runs messages 4 and 2 and answers 2, and the receiver holds three ids. One message is still pending, and it is message 3, so every check passes. If the test reads values instead, the receiver holds {1} where {4} is expected, and the test fails at once. With the scheduler's documented order the values are {4} after RunOne and {4, 1, 2} after RunDue.

For the receiver I use Chaining, which already stores the value of each message in ran, and I give it an empty table so that it queues nothing itself. Extending the shared Recording template to keep values as well would work too, but it lives in a support header that other message tests use, and nothing here requires touching it. Giving each message a different id would also separate them, but the fixture tags messages by value, and Dated and Immediate take no id.

DatesBeforeTheFirstDayTakeTheImmediateList has a similar hole. It posts two messages, then checks that the heap is empty and that the immediate list is not. If one of the two were lost, both checks would still hold. Draining the scheduler and comparing the tags with {1, 2} settles that both are there. The order matters as well: today the message of year -1 is posted first, and it is also the earlier date, so posting order and date order coincide. I post CDate(-1, 0, 0) first and CDate(0, 0, -1) second. Years decide in CDate::Compare, so the second date is the earlier one, and {1, 2} can then only be posting order.

In the budget test, Costly only advances the ticks and increments a counter. The number of messages run is checked twice, once through the answer of RunBudgeted and once through the receiver, but nothing checks what happens to the rest. With costs {1, 1, 5, 1} three messages run, and a scheduler that deleted the fourth would still pass. I let Costly store the cost of each message it handles. The test then compares that with the first c.ran entries of costs, and compares the pending messages with the remaining entries, which here are {1, 1, 5} and {1}.

Most of the present cost lists repeat the same number, so they say little about order. I add a case with costs {1, 0, 2, 4, 6}. Starting from 1000, the ticks stand at 1001, 1001 and 1003 after the first three messages. Three ticks have then passed, so three messages run and {4, 6} wait. The expected parts come from splitting costs at c.ran, so no case needs a second list. The split also holds where nothing is due or where everything runs, because one or both parts are then simply empty.

In the immediate-run test, left.pop_back() removes the last pending value on the assumption that it is the dated message. Nothing confirms this, and on an empty vector the call is undefined behaviour. An ASSERT_FALSE on left.empty() has to come first, since a test that continued would reach that call anyway. After it, the last value is compared with 100, the tag of the dated message, before it is removed.

None of this loosens a check. Each comparison of sizes that goes away is replaced by a comparison of whole vectors, which includes the size. The return values of RunDue and RunBudgeted are still checked as before. The expectations follow from the scheduler's documented rules: immediate messages leave first in posting order, dated ones follow once due, and the budget is tested before each message.

@@ -276,7 +276,10 @@
         EXPECT_EQ(s.GetPendingCount(), static_cast<int>(c.left.size()) + 1);
         std::vector<int> left;
         s.ForEachPending([&](CZUEvent* m) { left.push_back(m->GetInt(20)); });
-        left.pop_back(); // the dated one comes last
+        // The dated one comes last; it is taken off only after a look at its tag.
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left.back(), 100);
+        left.pop_back();
         EXPECT_EQ(left, c.left);
     }
 }
@@ -331,14 +334,19 @@
 // A date before the zero date counts as now, like the zero date itself, while CDate(1, 0, 0)
 // already goes to the heap.
 TEST_F(Scheduler, DatesBeforeTheFirstDayTakeTheImmediateList) {
-    Dated(1, CDate(0, 0, -1));
-    Dated(2, CDate(-1, 0, 0));
+    // The later of the two dates is posted first, so that posting order is not date order.
+    Dated(1, CDate(-1, 0, 0));
+    Dated(2, CDate(0, 0, -1));
     EXPECT_EQ(s.GetHeapCount(), 0);
     EXPECT_FALSE(s.IsImmediateEmpty());
+    // The heap is empty, so both leave from the immediate list.
+    EXPECT_EQ(Drain(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Scheduler, RunOneRunsOneAndRunDueStopsAtTheFirstNotDue) {
-    RecordingIdentified target(kTarget, 3);
+    // All messages here have the same id, so the receiver must record their values to tell them
+    // apart. With an empty table it queues nothing.
+    Chaining target(kTarget, {});
     clock = CDate(3, 0, 1836);
     Dated(1, CDate(1, 0, 1836));
     Dated(2, CDate(2, 0, 1836));
@@ -346,9 +354,9 @@
     Immediate(4);
     // Immediate messages come first, so this runs 4 and leaves days 1 and 2 for RunDue.
     EXPECT_TRUE(s.RunOne());
-    EXPECT_EQ(target.seen.ids.size(), 1u);
+    EXPECT_EQ(target.ran, (std::vector<int>{4}));
     EXPECT_EQ(s.RunDue(), 2);
-    EXPECT_EQ(target.seen.ids.size(), 3u);
+    EXPECT_EQ(target.ran, (std::vector<int>{4, 1, 2}));
     EXPECT_EQ(s.GetPendingCount(), 1); // the message of day 9 waits
     // A message is still waiting but none is due, and RunOne then answers false.
     EXPECT_FALSE(s.RunOne());
@@ -362,11 +370,12 @@
     // Moves the time that RunBudgeted reads, so that a message takes exactly as long as its value
     // says and no real clock is involved.
     int HandleEvent(CZUEvent* m) override {
-        *m_Ticks += m->GetInt(20);
-        ++ran;
+        const int cost = m->GetInt(20);
+        *m_Ticks += cost;
+        ran.push_back(cost);
         return 3;
     }
-    int ran = 0;
+    std::vector<int> ran; // the cost of each message that ran, in order
 
 private:
     int* m_Ticks;
@@ -385,6 +394,7 @@
         {"a long first message", {7, 1}, 1},
         {"free messages all run", {0, 0, 0, 0, 0, 0}, 6},
         {"two then a long one", {1, 1, 5, 1}, 3},
+        {"all costs different", {1, 0, 2, 4, 6}, 3},
         {"nothing due", {}, 0},
     };
     for (const Case& c : cases) {
@@ -395,7 +405,12 @@
         for (int cost : c.costs)
             QueueEvent(new CValueEvent(63, kTarget, cost));
         EXPECT_EQ(s.RunBudgeted([&ticks] { return ticks; }), c.ran);
-        EXPECT_EQ(target.ran, c.ran);
+        // The first ones queued have run; the others still wait, in their order.
+        const auto firstWaiting = c.costs.begin() + c.ran;
+        EXPECT_EQ(target.ran, std::vector<int>(c.costs.begin(), firstWaiting));
+        std::vector<int> waiting;
+        s.ForEachPending([&waiting](CZUEvent* m) { waiting.push_back(m->GetInt(20)); });
+        EXPECT_EQ(waiting, std::vector<int>(firstWaiting, c.costs.end()));
     }
 }
 
